A file operation that has been started only stays safe while somebody keeps the FileService alive. The constructor comment makes this the caller's duty. If the service held the last share of the ApiClient and is dropped before the answer arrives, the request goes on with a client that no longer exists. A caller who starts an operation should be able to let the service go and still get the ApiResult. This should hold for every "/files/" operation. Paths, keys, key order, values and failure texts must stay as they are, and callers should not need changes.

FileService owns one thing, m_client, a std::shared_ptr<ApiClient> that the constructor takes over. All thirteen operations have the same form: they declare an ordered_json called body, fill it key by key, and end with co_return co_await m_client->call(...) using a fixed path and FailureFamily::Plain. The comment above the constructor states the weak point openly: whoever awaits an operation should hold the service meanwhile.

The cause lies in that last statement. m_client->call is entered through the member pointer, and the operation's coroutine frame holds the arguments and body, but no share of the client. The frame does hold the implicit this pointer, which keeps nothing alive. Nothing of the service is used after the first suspension, so the service's own death is harmless. The death of the client is not, because call is a member coroutine of ApiClient and probably reads its members again when the network answers.

Suppose a service is built from a freshly made client and nobody else keeps a copy, so the use count is 1. A caller starts getFileInfo("7") and then releases the service while the request is in flight. Under the present code the count drops to 0, the ApiClient is destroyed, and the suspended call is left with a dangling this. The program usually has other holders of the shared client, which probably hides the problem. That is luck of the wiring and not a property of this class.

The fix is to let each started operation hold its own share. I want one coroutine in the anonymous namespace, postOperation, that takes the std::shared_ptr<ApiClient> by value together with the path and the body, and awaits client->call with FailureFamily::Plain. A parameter taken by value lives in the coroutine frame, so the share exists until that frame is released. In the example above, the count is 2 while the request runs, falls to 1 when the service goes, and reaches 0 only when the operation's frame is released.

A smaller alternative is a local copy of m_client at the top of each operation. It would work, but it means thirteen identical lines whose purpose is invisible, and the next operation somebody adds would easily lack one. Another candidate is std::enable_shared_from_this on the service, but that needs the header to change and fails for services that live on the stack. The service itself is not needed after the start anyway. Only the client is.

Once postOperation owns the waiting, the operations no longer have to be coroutines. Each can build its body and return the task from postOperation, with the same return type as before, so call sites such as the lambdas that return service->moveFiles(ids, target.id) compile unchanged. This also saves a second coroutine frame per request. It makes the rule easy to check, too: no operation touches m_client except to pass a copy of it on.

Turning the operations into plain functions makes the present remark about by-value arguments untrue, because no frame of theirs owns the arguments any more. The arguments are safe for a different reason: the body is complete before postOperation is called, and it holds converted copies of the texts. So even a QString that dies as the operation returns is no longer needed. I have to rewrite that comment, the constructor comment and the description at the top of the file, since all of them describe the old arrangement.

With the shared tail gone, most operations are just a path and a set of fields, so I write the body as one ordered_json::object({...}) expression. I use object() explicitly instead of bare braces, because the JSON library otherwise guesses between array and object from the contents. A pair such as {"ids", idArray(ids)} then plainly means a key and its value. The entries are inserted in the order written, which keeps the key order that ordered_json gives today.

getFilesList is the exception, because its "name" key is conditional. It keeps a named body, starts it with the three fixed keys and appends "name" only when the keyword is not empty. For parent "-1", page 1, page size 20 and an empty keyword, the body is {"parentId":"-1","page":1,"pageSize":20}, both now and afterwards. With the keyword "a", both versions put "name":"a" at the end.

The id lists need care, because an empty selection must still be sent as an array. idArray stays as it is and starts from an explicit array, so deleteFilesByIds with an empty list gives {"ids":[]} before and after. A list of two ids is the other case worth a thought, since a two-element array whose first element is text is exactly what the library recognises as a key and value. Here that array is the second element of the "ids" pair, and the pair's first element is a string and not an array, so the list stays a list.

Failures of the exchange keep their path. ApiClient::call is documented never to throw and to turn exceptions into the family's result, and postOperation passes the same FailureFamily::Plain for each operation, so the code stays -1 with the same text. One difference is theoretical: if building the body runs out of memory, the exception now leaves the operation directly instead of being stored in the task. I accept that, since a program in that state has no useful way to continue here.

Start-up timing deserves a check as well. QCoro tasks begin running when they are created, so today the request is under way when the operation returns, and the same is true when postOperation is the coroutine being created. Overlapping calls stay independent, because each one has its own frame, its own body and its own share of the client, while the service keeps no state per request.

There is one consequence at the other end. If the operation holds the last share, the client is destroyed when the finished frame is released, which may happen while the network layer is still delivering the answer. A caller that drops the last service immediately after its co_await can already cause this today, so the situation is not new. It still has to be checked against how ApiClient lets go of its replies. It is in any case better than destroying the client in the middle of a request.

The tests should pin the lifetime first: start an operation on a service that is the only holder of its client, release the service before the local server answers, and expect the normal ApiResult. A std::weak_ptr to the client can show that it is alive while the answer is pending and gone once the task has been released. Beyond that, I want the exact body text of each operation compared, including key order, the empty id list, the absent and the present "name", and the empty "sharePass" in createShare. Those comparisons guard the rewritten bodies, where a swapped key would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Posts file operations through the shared ApiClient: each operation fills a JSON object, moves it
- * into a call to its own fixed path and returns the ApiResult without looking at it. The static
+ * Posts file operations through the shared ApiClient: each operation hands its own fixed path and a
+ * JSON object to postOperation, which holds the client until the operation is finished. The ApiResult
+ * is passed on without a look at it. The static
  * readers are a separate second step: given such a result, they check the shape of its data,
  * extract one address and throw std::runtime_error when the shape does not fit.
  */
@@ -25,136 +26,116 @@
     return array;
 }
 
+// The common end of all operations. The client is taken by value, so that the coroutine frame holds
+// its own share of it while the request runs: the service, and m_client with it, may be gone before
+// the answer arrives.
+QCoro::Task<ApiResult> postOperation(std::shared_ptr<ApiClient> client, QString path, ordered_json body) {
+    co_return co_await client->call(std::move(path), std::move(body), FailureFamily::Plain);
+}
+
 } // namespace
 
-// Shares ownership, so the client lives at least as long as this service. Whoever awaits an
-// operation should hold the service meanwhile, as the page fetchers do with their local copy.
+// Shares ownership, so the client lives at least as long as this service. A started operation has
+// a share of its own, so nobody has to hold the service while waiting for the answer.
 FileService::FileService(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
-// The arguments are taken by value, here and in the other operations, so that the coroutine frame
-// owns them; a reference could dangle once the caller has gone on.
+// No operation is a coroutine itself: the body is complete, with copies of the arguments, before
+// postOperation starts, so neither the arguments nor this service are needed afterwards.
 QCoro::Task<ApiResult> FileService::getFilesList(QString parentId, int page, int pageSize, QString name) {
-    ordered_json body;
-    // ordered_json keeps insertion order, so the order of these statements is the order of the
-    // keys in the body. toStdString gives UTF-8, which the JSON library expects.
-    body["parentId"] = parentId.toStdString();
-    body["page"] = page;
-    body["pageSize"] = pageSize;
+    // ordered_json keeps insertion order, so the order of the entries is the order of the keys in
+    // the body, here and below. toStdString gives UTF-8, which the JSON library expects.
+    ordered_json body = ordered_json::object({{"parentId", parentId.toStdString()},
+                                              {"page", page},
+                                              {"pageSize", pageSize}});
     if (!name.isEmpty())
         body["name"] = name.toStdString();
-    co_return co_await m_client->call(QStringLiteral("/files/getFilesList"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/getFilesList"), std::move(body));
 }
 
 QCoro::Task<ApiResult> FileService::getFoldersList(QString parentId) {
-    ordered_json body;
-    body["parentId"] = parentId.toStdString();
     // One request stands for the whole list: page 1 with room for 1000 folders, and no later page
     // is asked for.
-    body["page"] = 1;
-    body["pageSize"] = kPickerPageSize;
-    co_return co_await m_client->call(QStringLiteral("/files/getFoldersList"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/getFoldersList"),
+                         ordered_json::object({{"parentId", parentId.toStdString()},
+                                               {"page", 1},
+                                               {"pageSize", kPickerPageSize}}));
 }
 
 QCoro::Task<ApiResult> FileService::createFolder(QString name, QString parentId) {
-    ordered_json body;
     // The name is neither trimmed nor checked here; checkNewFolderName does that for a dialog's
     // input.
-    body["name"] = name.toStdString();
-    body["parentId"] = parentId.toStdString();
-    co_return co_await m_client->call(QStringLiteral("/files/createFolder"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/createFolder"),
+                         ordered_json::object({{"name", name.toStdString()},
+                                               {"parentId", parentId.toStdString()}}));
 }
 
 QCoro::Task<ApiResult> FileService::updateFileName(QString id, QString parentId, QString name) {
-    ordered_json body;
     // JSON keys are case-sensitive: this operation uses "ID", while others use "fid" or "ids".
-    body["ID"] = id.toStdString();
-    body["parentId"] = parentId.toStdString();
-    body["name"] = name.toStdString();
-    co_return co_await m_client->call(QStringLiteral("/files/updateFileName"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/updateFileName"),
+                         ordered_json::object({{"ID", id.toStdString()},
+                                               {"parentId", parentId.toStdString()},
+                                               {"name", name.toStdString()}}));
 }
 
 QCoro::Task<ApiResult> FileService::deleteFilesByIds(QStringList ids) {
-    ordered_json body;
     // An empty list is still posted, as []; a caller that wants no request for an empty selection
     // has to stop earlier.
-    body["ids"] = idArray(ids);
-    co_return co_await m_client->call(QStringLiteral("/files/deleteFilesByIds"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/deleteFilesByIds"),
+                         ordered_json::object({{"ids", idArray(ids)}}));
 }
 
 QCoro::Task<ApiResult> FileService::moveFiles(QStringList ids, QString parentId) {
-    ordered_json body;
-    body["ids"] = idArray(ids);
-    // The target folder. The folder the entries come from is not sent.
-    body["parentId"] = parentId.toStdString();
-    co_return co_await m_client->call(QStringLiteral("/files/moveFiles"), std::move(body),
-                                      FailureFamily::Plain);
+    // parentId is the target folder. The folder the entries come from is not sent.
+    return postOperation(m_client, QStringLiteral("/files/moveFiles"),
+                         ordered_json::object({{"ids", idArray(ids)},
+                                               {"parentId", parentId.toStdString()}}));
 }
 
 QCoro::Task<ApiResult> FileService::copyFiles(QStringList ids, QString parentId) {
-    ordered_json body;
-    body["ids"] = idArray(ids);
     // The body has the same form as that of moveFiles; only the path makes this a copy.
-    body["parentId"] = parentId.toStdString();
-    co_return co_await m_client->call(QStringLiteral("/files/copyFiles"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/copyFiles"),
+                         ordered_json::object({{"ids", idArray(ids)},
+                                               {"parentId", parentId.toStdString()}}));
 }
 
 QCoro::Task<ApiResult> FileService::getFileInfo(QString fid) {
-    ordered_json body;
-    body["fid"] = fid.toStdString();
-    co_return co_await m_client->call(QStringLiteral("/files/getFileInfo"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/getFileInfo"),
+                         ordered_json::object({{"fid", fid.toStdString()}}));
 }
 
 QCoro::Task<ApiResult> FileService::getFileDirectUrl(QString fid) {
-    ordered_json body;
-    body["fid"] = fid.toStdString();
-    co_return co_await m_client->call(QStringLiteral("/files/getFileDirectUrl"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/getFileDirectUrl"),
+                         ordered_json::object({{"fid", fid.toStdString()}}));
 }
 
 QCoro::Task<ApiResult> FileService::createShare(int expireDays, int isPass, QString name, QString sharePass,
                                                 QStringList fileIds) {
-    ordered_json body;
     // expireDays goes out unconverted under "expireTime": 7 is sent as 7, not as a point in time.
-    body["expireTime"] = expireDays;
-    body["isPass"] = isPass;
-    body["name"] = name.toStdString();
-    // Sent even when empty and whatever isPass holds, so the caller has to keep the two
-    // consistent.
-    body["sharePass"] = sharePass.toStdString();
-    body["fileIds"] = idArray(fileIds);
-    co_return co_await m_client->call(QStringLiteral("/files/createShare"), std::move(body),
-                                      FailureFamily::Plain);
+    // sharePass is sent even when empty and whatever isPass holds, so the caller has to keep the
+    // two consistent.
+    return postOperation(m_client, QStringLiteral("/files/createShare"),
+                         ordered_json::object({{"expireTime", expireDays},
+                                               {"isPass", isPass},
+                                               {"name", name.toStdString()},
+                                               {"sharePass", sharePass.toStdString()},
+                                               {"fileIds", idArray(fileIds)}}));
 }
 
 QCoro::Task<ApiResult> FileService::getRecycleBinList(int page) {
-    ordered_json body;
-    body["page"] = page;
-    // Fixed here and not passed in. recyclePageFetcher judges a full page by the same constant, so
-    // both have to change together.
-    body["pageSize"] = kBrowserPageSize;
-    co_return co_await m_client->call(QStringLiteral("/files/getRecycleBinList"), std::move(body),
-                                      FailureFamily::Plain);
+    // The page size is fixed here and not passed in. recyclePageFetcher judges a full page by the
+    // same constant, so both have to change together.
+    return postOperation(m_client, QStringLiteral("/files/getRecycleBinList"),
+                         ordered_json::object({{"page", page}, {"pageSize", kBrowserPageSize}}));
 }
 
 QCoro::Task<ApiResult> FileService::recycleRecycleBinByIds(QStringList ids) {
-    ordered_json body;
-    body["ids"] = idArray(ids);
-    co_return co_await m_client->call(QStringLiteral("/files/recycleRecycleBinByIds"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/recycleRecycleBinByIds"),
+                         ordered_json::object({{"ids", idArray(ids)}}));
 }
 
 QCoro::Task<ApiResult> FileService::deleteRecycleBinByIds(QStringList ids) {
-    ordered_json body;
-    body["ids"] = idArray(ids);
-    co_return co_await m_client->call(QStringLiteral("/files/deleteRecycleBinByIds"), std::move(body),
-                                      FailureFamily::Plain);
+    return postOperation(m_client, QStringLiteral("/files/deleteRecycleBinByIds"),
+                         ordered_json::object({{"ids", idArray(ids)}}));
 }
 
 QString FileService::shareAddressOf(const ApiResult& result) {
